In the simulated serial line, a hang-up does not really end the line. Output that the module produces later still becomes readable input, and so does output that a stall was holding. A speed change still reaches the module too. After a hang-up the line should carry nothing more, while bytes that arrived before it stay readable.

Separately, a wait that does not watch for input, and has no deadline or scheduled action, can follow the module's radio traffic forever. It should report EDEADLK at once, so that a broken test fails instead of hanging.

The hang-up is modelled as one flag, `hung_up_`, which the action scheduled by `hang_up_at` sets. The reading side respects it only partly. `read` returns EIO once `input_` is empty, and its comment says that bytes delivered before a hang-up can still be read. `deliver`, however, never looks at the flag. It checks for a stall, takes `module_.output(clock_.now())` and appends the result to `input_`, whether the adapter is still plugged in or not.

So the comment in `read` promises more than the code keeps. Suppose the module sends radio data every 1000 ms, the line hangs up at 2500 ms, and the run then waits with `LineWatch::none` until a deadline at 4000 ms. `line_lost` stays false because this watch does not look at the line, so the loop goes on. The data sent around 3000 ms crosses and lands in `input_`. The next `read` then returns those bytes with error 0 from a line that has been dead for over a second. With the new lines `deliver` drops them, and the same `read` returns 0 bytes and EIO, provided that `input_` was empty at the hang-up.

The second problem is in how `wait` picks the next moment. It takes the minimum of the deadline, the end of a stall or the module's next event, and the first action. It reports EDEADLK only when that minimum is `Time::max()`. The guard exists so that a test does not hang, but a module with periodic radio traffic always has a next event. The minimum is then never `Time::max()`, even when no event can satisfy the watch.

Take a wait with `LineWatch::hang_up`, no deadline, no actions and radio data every 1000 ms. `line_input` is set only for `LineWatch::input`, and `line_lost` needs a hang-up, which only an action brings. Under the present lines the clock goes from one event to the next without end, and `input_` grows meanwhile. Under the new lines `next` is still `Time::max()` after the deadline and the actions have been considered, the watch is not for input, and so the module is not asked at all. The wait returns EDEADLK on its first pass, with the clock where it was.

For the hang-up, the simplest idea is to return early from `deliver` and leave the module alone. I prefer to keep calling `module_.output` and throw the result away. `output` is also what lets time pass in the module, and a test may well look at the module's state after the run. An emulated radio does not stop because a USB adapter was pulled out, so the module should play on with nobody listening.

The hang-up check has to come before the stall check. A stall holds output inside the module until it ends, and today a hang-up in the middle of a stall does not prevent the delivery. If the stall lasts from 100 to 150 ms and the hang-up comes at 120 ms, bytes that crossed at 110 ms show up at 150 ms on a dead line. With the flag checked first, they are dropped. This fits the idea of a stall as an emulator that was not scheduled: it had not yet handed those bytes over when the line went away. I note this at `stall` as well, because it is the one case where bytes that had crossed before the hang-up are lost.

Without a stall, nothing that crossed before the hang-up gets lost. `wait` calls `deliver` at the current time before it runs the actions due at that time, so output that has crossed by the moment of the hang-up is already in `input_` when the flag changes. This order now matters more than it did, so the comment in `hang_up_at` should state it.

Once the line is hung up, neither a stall's end nor a module event can matter to the wait. The loop can therefore go straight to the deadline or the next action, and the following `deliver` brings the module up to that time in one call. A late call is nothing new for the module, since a stall already makes the loop skip over its events.

For the endless wait, a limit on the number of loop passes or on simulated time would be an alternative. Any such number would be arbitrary, and a long but legitimate run could hit it. The condition can be stated exactly instead: module events can end a wait only through input that it watches for. When something is scheduled, I keep stepping through module events whatever the watch is. Output that crosses before a stall begins is then still collected before it, which a direct jump into the stall would prevent.

This distinction is hard to see in `wait` as it stands, because the descriptor check, the readiness rules and the choice of the next time all sit in one loop body. I move the parts that need no private state into functions local to this source file, and pass the rest in as values. The class declaration then stays as it is. The readiness rules themselves do not change, and neither does the one-microsecond step for an event that is already due. What remains in the loop is the order of the steps and the decision about who can end the wait.

`set_speed` needs a small correction for the same reason. It currently tells the module the host's rate even when the line is gone. I make that call conditional on the flag, but keep updating `link_.speed` and returning true. Refusing the change would arguably be closer to a real device, but it could alter which error a run reports first when a hang-up falls into a speed search. I would have to check that in the run's code, and the present purpose does not need it.

Callers should notice little. A run that sees `line_lost` or reads EIO probably ends there, so it never gets to the late output. One difference remains for a wait that nothing can end while the module still has a finite number of events left. Today the clock passes through those events before EDEADLK is returned, whereas afterwards the error comes immediately and the clock does not move. I consider that better, because the error then points to the moment at which the wait was made.

Tests should pin down four things. With periodic radio data and a hang-up, a later wait with `LineWatch::none` and a deadline must leave nothing to read except what had arrived earlier, followed by EIO. A hang-up inside a stall must leave the held bytes undelivered after the stall's end. A wait for `LineWatch::hang_up` with radio traffic, no deadline and no action must return EDEADLK with the clock unchanged. The same wait with a hang-up scheduled must still return `line_lost` at that time.

A wait for input with no deadline deserves a check too, because it must keep following module events and return when the first byte arrives. The new condition allows that explicitly, since `LineWatch::input` is the one watch that lets module events count when nothing is scheduled. If the module has no event either, `next` stays at `Time::max()` and the result is EDEADLK, exactly as today.

@@ -2,7 +2,8 @@
  * Plays the serial line between a host program and an emulated module in simulated time. wait()
  * drives it: it collects the module's output into input_, runs scheduled actions and moves the
  * clock straight to the next event, never sleeping. read() drains input_, while write() hands its
- * bytes to the module at once, at the clock's current time.
+ * bytes to the module at once, at the clock's current time. A hang-up ends the line for good: what
+ * has reached input_ can still be read, and the module plays on with nobody listening.
  */
 #include "testkit/sim_line.h"
 
@@ -14,6 +15,42 @@
 #include "line/speeds.h"
 
 namespace test {
+
+namespace {
+
+// The real descriptors: the stop's pipe, the transcript's terminal.
+void look_at_descriptors(const Watch& watch, Ready& ready) {
+  pollfd fds[2] = {{watch.stop_fd, POLLIN, 0}, {watch.terminal_fd, POLLOUT, 0}};
+  // A zero timeout only looks at the descriptors, since real waiting would not move the simulated
+  // clock.
+  if (poll(fds, 2, 0) > 0) {
+    ready.stop = fds[0].revents != 0;
+    ready.terminal = fds[1].revents != 0;
+  }
+}
+
+// What `watch` looks for on the line, as far as it is there now.
+void look_at_line(const Watch& watch, bool hung_up, bool has_input, Ready& ready) {
+  ready.line_lost = watch.line != LineWatch::none && hung_up;
+  ready.line_input = watch.line == LineWatch::input && (hung_up || has_input);
+  ready.line_output = watch.line == LineWatch::output;
+}
+
+bool woken(const Ready& ready) {
+  return ready.stop || ready.terminal || ready.line_lost || ready.line_input || ready.line_output;
+}
+
+// When the way to the host next moves; Time::max() when it never does.
+Time next_on_line(Time now, std::optional<Time> stall_end, std::optional<Time> event) {
+  // While stalled, module events cannot bring input, so the end of the stall takes their place.
+  if (stall_end) return *stall_end;
+  if (!event) return Time::max();
+  // An event already due would leave the clock where it is and the loop spinning; one microsecond
+  // guarantees progress.
+  return *event > now ? *event : now + std::chrono::microseconds(1);
+}
+
+} // namespace
 
 SimLine::SimLine(rfsim::Module& module, SimClock& clock, SerialLink& link)
     : module_(module), clock_(clock), link_(link) {}
@@ -28,10 +65,17 @@
 }
 
 void SimLine::deliver() {
+  const Time now = clock_.now();
+  // After a hang-up time still passes for the module, but what it sends is dropped, and so is what
+  // a stall held back until then.
+  if (hung_up_) {
+    module_.output(now);
+    return;
+  }
   // Only the way to the host stalls: the output stays in the module until a later call, and
   // write() still goes through.
-  if (stalled_until(clock_.now())) return;
-  std::string bytes = module_.output(clock_.now());
+  if (stalled_until(now)) return;
+  std::string bytes = module_.output(now);
   if (link_.kind == LineKind::text) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
   input_ += bytes;
 }
@@ -55,21 +99,10 @@
 Ready SimLine::wait(const Watch& watch) {
   Ready ready;
   for (;;) {
-    // The real descriptors first: the stop's pipe, the transcript's terminal.
-    pollfd fds[2] = {{watch.stop_fd, POLLIN, 0}, {watch.terminal_fd, POLLOUT, 0}};
-    // A zero timeout only looks at the descriptors, since real waiting would not move the
-    // simulated clock.
-    if (poll(fds, 2, 0) > 0) {
-      ready.stop = fds[0].revents != 0;
-      ready.terminal = fds[1].revents != 0;
-    }
+    look_at_descriptors(watch, ready);
     deliver();
-    const bool looks = watch.line != LineWatch::none;
-    ready.line_lost = looks && hung_up_;
-    ready.line_input = watch.line == LineWatch::input && (hung_up_ || !input_.empty());
-    ready.line_output = watch.line == LineWatch::output;
-    if (ready.stop || ready.terminal || ready.line_lost || ready.line_input || ready.line_output)
-      return ready;
+    look_at_line(watch, hung_up_, !input_.empty(), ready);
+    if (woken(ready)) return ready;
     const Time now = clock_.now();
     // Checked after readiness, so input that arrives exactly at the deadline is still reported. An
     // action due at that moment is left for the next wait().
@@ -77,19 +110,17 @@
     // An action may have hung up the line or changed the module, so everything is looked at again
     // before time moves.
     if (act_until(now)) continue;
-    // On to the next thing that happens: the module's next event, an action, the deadline.
+    // On to the next thing that happens. First what comes whatever the module does: the deadline,
+    // an action.
     Time next = watch.deadline;
-    // While stalled, module events cannot bring input, so the end of the stall takes their place.
-    if (const std::optional<Time> until = stalled_until(now)) {
-      next = std::min(next, *until);
-    } else if (const std::optional<Time> event = module_.next_event(); event) {
-      // An event already due would leave the clock where it is and the loop spinning; one
-      // microsecond guarantees progress.
-      next = std::min(next, *event > now ? *event : now + std::chrono::microseconds(1));
-    }
     if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
+    const bool scheduled = next != Time::max();
+    // Then the module, unless the line is gone. Its events can end a wait only by input that is
+    // watched for: with nothing scheduled, any other wait would follow its radio traffic forever.
+    if (!hung_up_ && (scheduled || watch.line == LineWatch::input))
+      next = std::min(next, next_on_line(now, stalled_until(now), module_.next_event()));
     if (next == Time::max()) {
-      ready.error = EDEADLK; // nothing will ever happen: the test would hang
+      ready.error = EDEADLK; // nothing can ever end this wait: the test would hang
       return ready;
     }
     clock_.advance_to(next);
@@ -97,7 +128,8 @@
 }
 
 Transfer SimLine::read(std::span<char> buffer) {
-  // Bytes delivered before a hang-up can still be read; EIO shows only once they are gone.
+  // Bytes delivered before a hang-up can still be read; EIO shows only once they are gone, and then
+  // for good, since deliver() adds none after it.
   if (input_.empty()) return {0, hung_up_ ? EIO : EAGAIN};
   const std::size_t count = std::min(buffer.size(), input_.size());
   std::copy_n(input_.begin(), count, buffer.begin());
@@ -115,7 +147,8 @@
 
 bool SimLine::set_speed(speed_t speed, std::string& /*reason*/) {
   link_.speed = speed;
-  module_.host_rate_is(host_rate());
+  // The module cannot see the speed of a host that is no longer connected.
+  if (!hung_up_) module_.host_rate_is(host_rate());
   return true;
 }
 
@@ -124,11 +157,13 @@
 }
 
 void SimLine::hang_up_at(Time when) {
-  // The flag changes when wait() reaches that time, not when this is called.
+  // The flag changes when wait() reaches that time, not when this is called. wait() delivers before
+  // it acts, so what has crossed by then is in input_ already, unless a stall holds it.
   at(when, [this] { hung_up_ = true; });
 }
 
 void SimLine::stall(Time from, std::chrono::milliseconds span) {
+  // A hang-up before the end loses what the stall holds: deliver() drops it.
   stalls_.emplace_back(from, from + span);
 }
 
